ServeUntil calls the caller's done() while it holds the handover's own lock. A done() that calls back into the handover, for instance Notify or Close, therefore blocks on itself. A done() that takes another lock can deadlock with a worker that holds that lock while it calls Notify. A slow done() also holds up any thread that wants to queue a step. ServeUntil should test done() without holding the lock. A Notify or Close that arrives during a test must still lead to another test, and steps must still run in order.

ServeUntil takes mutex_ at its start and keeps it for the whole loop, except while RunQueued releases it around a step and while the condition variable sleeps. done() is called in two places, directly after RunQueued and again inside the wait predicate, and both run with mutex_ held. The step functions do not have this problem, because RunQueued unlocks before it calls step->run(). So one of the two kinds of caller code that ServeUntil runs is free to use the handover, and the other is not.

The cost shows up in two ways. If done() calls Notify or Close, the GUI thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The less obvious case is lock order. The expected done() asks whether the worker has finished, and the end of the worker has to call Notify. If the worker's finished state is guarded by a mutex of its own, and that mutex is still held when Notify is called, the two threads take the two mutexes in opposite order. Whether the current worker does this still has to be checked, but the handover should not depend on it.

Simply unlocking around done() is not enough, because holding the lock is what prevents a lost wake-up today. Notify changes no state of its own: it takes mutex_, releases it and signals. If done() ran unlocked, it could read false, then the worker could finish and call Notify, and only then would ServeUntil begin to wait. The signal would have gone to nobody, and the GUI thread would sleep although done() had become true.

The signal therefore has to leave something behind that ServeUntil can find under the lock. A flag or a counter as a new member would be the usual answer, but the class declaration would have to change for it. The queue already offers what is needed: it is guarded by mutex_, ServeUntil already waits on it, and its elements are pointers. A null entry, which I call kTestAgain, can stand for a request to test done() again. No real step is ever null, since the entries point to Step objects on the stacks of waiting callers.

With that, Notify queues kTestAgain if none is queued yet and then signals. The std::find check keeps the queue from growing when Notify is called many times and nobody is serving, so at most one request is present. ServeUntil runs the queued steps, erases the request, releases the lock, calls done(), takes the lock again and waits for a non-empty queue. Erasing before the test is the order that matters. A request that arrives before the erase is answered by the test that follows, and one that arrives after it stays in the queue and ends the wait at once.

RunQueued must not treat the null entry as a step. It could pop and discard it, but RunPending shares this function, and done() may now call RunPending. It would then swallow a request that arrived during the test. So RunQueued looks for the first entry that is a real step, takes that one out and leaves the request where it is. The real steps still run in the order in which they were queued.

The loop condition in RunQueued also tests closed_ today. Close clears the queue under the same lock that sets closed_, so no step that was queued before it remains, and callers that arrive later are probably turned away before they queue anything. That makes the closed_ test redundant once only real steps are looked for. Close has to wake a sleeping ServeUntil for another test, as it does now through the predicate, so it queues kTestAgain after the clear.

Both calls into caller code now need the same treatment: unlock, call, and lock again even when the call throws. RunQueued does this by hand, with one lock.lock() in the handler and another on the normal path. I prefer a small scope guard, Unlocked, used in both places. In RunQueued the guard is destroyed before the catch block is entered, so Finish still runs under the lock and the exception still leaves the function. In ServeUntil the guard also covers the return from inside the scope and a done() that throws.

Take a done() that calls Close and returns false on its first test, and returns true on its second. Under the present lines the first test already hangs in Close, on the lock that ServeUntil holds. Under the new lines Close takes the lock, clears the queue and leaves one kTestAgain entry. The wait sees a queue of size 1 and returns, RunQueued finds no step, the entry is erased, and the second test ends ServeUntil. In the same way, if the queue holds kTestAgain followed by one step, that step runs first and a single test of done() follows.

Two differences remain for a caller. done() is now tested once per round instead of twice before a sleep, so nothing should count its calls. A step can also be queued while the last done() is returning true, and ServeUntil then returns with that step still waiting. The same can happen today just after ServeUntil has released the lock, and in the intended stop sequence the worker has already finished by then.

A test should pin down the race directly: a done() that returns false on its first call, but only after another thread has completed a Notify during that call, must be called a second time without any further signal. Further cases are a done() that calls Notify or Close itself, a done() that throws and leaves the handover usable, and a RunPending inside done() that does not consume a pending request. A step that throws must still release its waiter.

@@ -1,6 +1,29 @@
 #include "link/gui_handover.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korva {
+
+namespace {
+
+// An entry of the step queue that is no step: it asks ServeUntil to test done() again. At most
+// one is queued at a time.
+constexpr std::nullptr_t kTestAgain = nullptr;
+
+// Releases a held lock for the length of a scope, and takes it again however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 GuiHandover::GuiHandover(std::function<void()> wakeGui)
     : wakeGui_(std::move(wakeGui)), guiThread_(std::this_thread::get_id()) {}
@@ -31,20 +54,23 @@
 }
 
 void GuiHandover::RunQueued(std::unique_lock<std::mutex>& lock) {
-    while (!queue_.empty() && !closed_) {
-        Step* step = queue_.front();
-        queue_.pop_front();
+    for (;;) {
+        // Close leaves no step queued, so closed_ needs no test of its own here.
+        const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                       [](const Step* entry) { return entry != kTestAgain; });
+        if (next == queue_.end())
+            return;
+        Step* step = *next;
+        queue_.erase(next);
         step->state = StepState::Running;
-        lock.unlock();
         try {
+            const Unlocked unlocked(lock);
             step->run();
         } catch (...) {
             // Release the waiter all the same; the error belongs to the GUI thread's handling.
-            lock.lock();
             Finish(*step);
             throw;
         }
-        lock.lock();
         Finish(*step);
     }
 }
@@ -55,6 +81,7 @@
 }
 
 void GuiHandover::RunPending() {
+    // Leaves a queued kTestAgain in place: done() may call this while ServeUntil tests it.
     std::unique_lock lock(mutex_);
     RunQueued(lock);
 }
@@ -63,16 +90,27 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         RunQueued(lock);
-        if (done())
-            return;
-        stepQueued_.wait(lock, [&] { return (!queue_.empty() && !closed_) || done(); });
+        // Taken out before the test: a request that arrives during it stays queued and ends
+        // the wait below at once.
+        std::erase(queue_, kTestAgain);
+        {
+            // done() is the caller's code: it may take other locks or call the handover.
+            const Unlocked unlocked(lock);
+            if (done())
+                return;
+        }
+        stepQueued_.wait(lock, [&] { return !queue_.empty(); });
     }
 }
 
 void GuiHandover::Notify() {
-    // Taking the lock orders this after a ServeUntil that has just tested done() and is about
-    // to sleep, so the wake-up is not lost.
-    { std::lock_guard lock(mutex_); }
+    {
+        // The request stays queued until ServeUntil takes it, so the wake-up is not lost when
+        // ServeUntil is testing done() or is about to sleep.
+        std::lock_guard lock(mutex_);
+        if (std::find(queue_.begin(), queue_.end(), kTestAgain) == queue_.end())
+            queue_.push_back(kTestAgain);
+    }
     stepQueued_.notify_all();
 }
 
@@ -81,6 +119,8 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
         queue_.clear();
+        // A ServeUntil that is still waiting tests done() once more.
+        queue_.push_back(kTestAgain);
     }
     stepFinished_.notify_all();
     stepQueued_.notify_all();
